The result of loading libcurl is destroyed while the process exits, although `CurlLibrary::shared()` promises a table that is kept for the life of the process. A static object's destructor, or a thread that is still running, can therefore use a table that no longer exists, or ask for it and read a destroyed result. Both the table and the stored failure reason should stay valid until the process is gone, so that a late caller gets the same answer as an early one. Loading once, the error texts and the results before exit should not change.

`shared()` keeps its result in `static const Loaded loaded = load();`. The initialisation is sound, because the language runs it once even when several threads arrive together. The end of that object's life is the problem. `Loaded` owns a `unique_ptr` and a `std::string`, so it has a non-trivial destructor, and the runtime calls that destructor during normal process exit. The declaration of `shared()` promises one copy that is kept for the life of the process, and a function-local static object falls short of that.

Two kinds of caller can run after the destructor. One is a static object that was fully constructed before the first request: statics are destroyed in reverse order of construction, so its destructor runs after the one for `loaded`. The other is a thread that nobody has joined when `main` returns. Either may hold the pointer from `&loaded.entries`, or may call `shared()` again. `platform/net/curl_http_client.cpp` takes the table as a plain `const CurlLibrary*`, so nothing in the type warns it that the table can disappear. Whether a client really lives that long still has to be checked, but the promise in the interface allows it.

Take a successful load followed by a call from such a late destructor. Under the present lines, `!loaded.file` reads a destroyed `unique_ptr`, which is undefined behaviour. With common standard libraries the destructor probably leaves a null pointer behind, so the call returns `nullptr` and copies from a destroyed string that was empty on success. The caller is told that HTTP is unavailable, with no reason, although the library loaded correctly. Under the new lines, `loaded->file` is still set, and the call returns the same non-null address as the first call did.

The failure case is just as wrong. Suppose `global_init` returns something other than `CURLE_OK`, so the stored text is "the HTTP library could not start". That text is 32 characters long, which is more than the usual small-string buffers hold, so it normally sits on the heap. After the destructor has run, `*error = loaded.error` copies from freed memory. With an object that is never destroyed, the late caller receives `nullptr` and the same 32 characters as every earlier caller.

I want to fix this by allocating the `Loaded` and holding it through a function-local static pointer, as in `new Loaded(load())`. A pointer has no destructor to run, and the object behind it is never deleted, so both the table and the error text survive static destruction. The initialisation guard stays where it is, so there is still one load and one call to `global_init`. `load()` can go on returning its result by value. If it throws, the `new` expression releases its storage, and the next call tries again, just as it does with the static object today.

Releasing only the `SharedLibrary` would not be enough. It would keep the handle open, but the table and the string would still be members of a destroyed object. Returning a `shared_ptr` would express ownership, but it would change the signature that callers use, and a late first call would still need a valid place to copy from. Asking each client to finish before exit would move the burden to code that cannot easily know the destruction order.

The cost is one small allocation that is never freed. It stays reachable through the static pointer, so leak checkers that scan static storage should not count it as lost. The library handle is no longer closed at exit either. That should lose nothing, because `SharedLibrary` is documented as never unmapping a library, so closing it only drops a reference. The failure path in `load()` still resets `file` itself, so a library that could not start is released as before.

Some comments have to follow the code. The opening comment says that the result is kept in a function-local static, which would no longer describe the object. The comment on `Loaded` should say why the stored instance must not be destroyed, since somebody could otherwise restore the simpler static object. The remark above `global_init` is a good place to say that the absence of `curl_global_cleanup` is deliberate, because handles may still be open during exit.

A test should run a child process, because the behaviour concerns exit. The child constructs a static object first, then calls `shared()` and stores the pointer. In the static object's destructor it calls `shared()` again and compares the two results, and the child's exit status reports the outcome. Running it under an address sanitizer helps in the failure case, where a stale string could otherwise look intact by luck.

@@ -1,8 +1,9 @@
 /*
  * Loads libcurl at run time, looks up every entry the table holds and starts the library, in a
- * single pass whose result is kept in a function-local static. Later requests read that stored
+ * single pass whose result is stored once and never destroyed. Later requests read that stored
  * result, so a failure is final for the process: nothing is retried, and the same reason is handed
- * out each time.
+ * out each time. This holds during exit as well: destructors of static objects, and threads that
+ * are still running, may go on using the table or ask for it until the process is gone.
  */
 #include "platform/net/curl_library.h"
 
@@ -18,7 +19,9 @@
 constexpr const char* kCurlSoname = "libcurl.so.4";
 
 // A non-null `file` is the only sign of success; `error` is not consulted for that. The entries
-// point into the library that `file` holds, so they may be called only while it is set.
+// point into the library that `file` holds, so they may be called only while it is set. Callers
+// keep plain pointers to `entries` for as long as they like, so the instance that shared() hands
+// them out from must never be destroyed.
 struct Loaded {
     std::unique_ptr<SharedLibrary> file;
     CurlLibrary entries;
@@ -57,7 +60,9 @@
         return loaded;
     }
     // Runs after the lookups, so a library lacking an entry is never started. The static in
-    // shared() guarantees a single call, even when several threads ask at once.
+    // shared() guarantees a single call, even when several threads ask at once. There is no
+    // matching curl_global_cleanup on purpose: handles may still be open while the process exits,
+    // and the system reclaims what the library holds.
     if (l.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         loaded.error = "the HTTP library could not start";
         loaded.file.reset();
@@ -68,15 +73,18 @@
 }  // namespace
 
 const CurlLibrary* CurlLibrary::shared(std::string* error) {
-    // Initialised once, thread-safely, by the first request of the process.
-    static const Loaded loaded = load();
-    if (!loaded.file) {
+    // Initialised once, thread-safely, by the first request of the process. Allocated and never
+    // freed, because a static Loaded would be destroyed during exit while static objects and
+    // threads that outlive it can still hold the table or call this function. The static pointer
+    // has no destructor to run, and it keeps the allocation reachable for leak checkers.
+    static const Loaded* const loaded = new Loaded(load());
+    if (!loaded->file) {
         if (error != nullptr) {
-            *error = loaded.error;
+            *error = loaded->error;
         }
         return nullptr;
     }
-    return &loaded.entries;
+    return &loaded->entries;
 }
 
 }  // namespace engine
